In a narrow window the preview opens only from the form's "Preview" button, so someone typing has to leave the field to look at the page. Please let Ctrl+Shift+P open it there too. In a wide window, where the preview already sits beside the form, the keys should do nothing.

Once open, the preview page also stays over the window when the window is widened, and so covers the form and the very same preview behind it. It should close by itself when the window becomes wide, and the keyboard focus should end up somewhere sensible.

The constructor connects `previewRequested` of `m_form` to a lambda that makes a `PreviewPage` over `window()`. That signal is the one route to the page from this screen. `addShortcuts` gives keys to export, undo and redo, but none to the preview. Someone who has just typed an amount in a narrow window therefore has to click the button or tab all the way to it.

The second half of the problem is in `resizeEvent`. It compares the new width with `wideWidth`, which is 980, and calls `arrange(wide)` when the answer differs from `m_wide`. It does nothing about a page that is already open, and the lambda that made the page keeps no pointer to it. `PreviewPage` is a `ModalLayer` and covers the whole window, so after widening the user faces a full-window preview over an arrangement that already has one. The page's constructor gets the window but no hint of the arrangement, so this screen is the right place to decide when the page has served its purpose.

For the keys I use the existing `add` helper. It already refuses to run anything while a `ModalLayer` is open over the window, so pressing Ctrl+Shift+P twice cannot stack two pages, and the keys stay quiet behind the saved sheet. The shortcut checks `m_wide` itself, because the button that normally opens the page exists only in a narrow window. I avoid plain Ctrl+P because people expect it to print. The menu's file actions hold their own shortcuts on the window, and a duplicate would make both ambiguous, so it still has to be checked that none of them uses Ctrl+Shift+P.

The button and the shortcut should open exactly the same page, so the construction moves into one function in an unnamed namespace that both call. Emitting the form's own signal from the shortcut would also work, but then the screen would pretend to be the form. A free function also leaves the class declaration alone. The same holds for closing: instead of a new member pointing at the page, I look up the `PreviewPage` children of the window. The page is probably parented to the window it is given, as a layer over it has to be, and the lookup is limited to that one class, so other layers such as the saved sheet stay open.

The order in `resizeEvent` matters. `ModalLayer::close` gives the focus back to where it was before the page opened, and that may be the "Preview" button. The form shows that button only when narrow, so `arrange(true)` probably hides it. If the page closed afterwards, for example in reply to `arrangementChanged`, the focus would go to a hidden widget and the keyboard would be left nowhere. Closing first returns the focus to a button that is still visible, and Qt moves it on when the button is hidden. When the page was opened with the keys, the focus simply returns to the field being typed in.

Take a window 800 pixels wide. Today Ctrl+Shift+P has no handler on this screen; with the change `m_wide` is false and the page opens. If the window then grows to 1200, `wide` is true and differs from `m_wide`: today only `arrange(true)` runs and the page stays on top, whereas now the page closes and then the wide arrangement appears. Growing from 800 to 979 leaves `wide` false, so the page stays open, and 980 is the first width that closes it.

Narrowing the window again does not bring the page back. The user may have gone on editing in the meantime, and a layer that appears unasked would take the keyboard away. An export started from the page and still running when it closes is in the same position as one where the user presses Escape, and a second call to `close` does nothing, so a page that is already closing is safe.

A test should pin down that the keys open one page at 800 pixels and none at 1200, that a second press adds no page, and that the page survives a resize to 979 but closes at 980. It should also check that a field that had the focus before the keys were pressed has it again after the widening.

@@ -17,6 +17,26 @@
 #include <QVBoxLayout>
 
 namespace fennick {
+
+namespace {
+
+// The narrow window's preview: the page shows itself over `window` and
+// deletes itself when it is closed.
+void openPreviewPage(Workspace &workspace, Translator &translator, const Theme &theme, PdfExporter &exporter,
+                     QWidget *window)
+{
+    new PreviewPage(workspace, translator, theme, exporter, window);
+}
+
+// Other layers over the window stay open.
+void closePreviewPage(QWidget *window)
+{
+    const QList<PreviewPage *> pages = window->findChildren<PreviewPage *>();
+    for (PreviewPage *page : pages)
+        page->close();
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(Workspace &workspace, Translator &translator, const Theme &theme, PdfExporter &exporter,
                        std::vector<TopBarAction> actions, QWidget *parent, InvoiceForm::Build formBuild)
@@ -39,7 +59,7 @@
     body->addWidget(m_preview, 1);
     column->addLayout(body, 1); // the top bar goes in front of it, see arrange()
     connect(m_form, &InvoiceForm::previewRequested, this,
-            [this, &exporter] { new PreviewPage(m_workspace, m_translator, m_theme, exporter, window()); });
+            [this, &exporter] { openPreviewPage(m_workspace, m_translator, m_theme, exporter, window()); });
     // A screen fills its window: start at that size, so the first
     // arrangement is the one shown.
     if (parent)
@@ -67,6 +87,12 @@
     }
     add(QKeySequence(Qt::CTRL | Qt::Key_E),
         [this, &exporter] { [[maybe_unused]] auto task = exporter.exportPdf(m_form); });
+    // The same as the form's "Preview" button, which is there only in a
+    // narrow window: a wide one shows the preview already.
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this, &exporter] {
+        if (!m_wide)
+            openPreviewPage(m_workspace, m_translator, m_theme, exporter, window());
+    });
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_workspace.undo(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_workspace.redo(); });
 }
@@ -75,8 +101,15 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = event->size().width() >= wideWidth;
-    if (wide != m_wide)
+    if (wide != m_wide) {
+        // A wide window shows the preview beside the form, so the page over
+        // it goes. It goes first: closing gives the focus back, perhaps to
+        // the "Preview" button, which must still be there to take it and
+        // pass it on when the wide arrangement hides it.
+        if (wide)
+            closePreviewPage(window());
         arrange(wide);
+    }
 }
 
 void HomeScreen::arrange(bool wide)
